The sales order report tests never read a footer total after a query that lists only part of the orders. The detail's 单位 queries check the rows alone, and the execution detail reads its footers only once 全部 is chosen again. A footer that kept adding the lines a query left out would pass unnoticed, although operators read those totals. The tests should pin the totals of the detail for each 单位 query and of the execution detail for each 执行情况 choice. The execution orders should include one marked done with goods still to ship, so that the three choices give different totals.

The order tests already narrow their queries, but they look at the footers only when the whole set is listed. In the detail test, the totals of `cxyje` and `sxdj` are read once, right after a query without any box filled, and both are expected to be 40.00. The later 单位 cases compare only the `djbh` or `spbh` values of the rows. In the execution test, the loop over 全部, 已完成 and 未完成 compares rows, and the footers are read after a further query that sets 全部 again.

This leaves one kind of fault uncovered: rows that follow the dialog while the totals do not. The header of `datagrid.h` says that sums are cached by the dataset and recomputed once per change, so a stale total is a realistic thing to guard against. The execution loop is the better place for it, because it queries the same window several times. The 单位 cases open a window for each case, so they check instead that a first narrowed query gets narrowed totals.

The present execution data would make a weak check even if the loop read the footers. 全部 has the `hssl` values -2, 3 and 0, which add up to 1. 未完成 has -2 and 3, which also add up to 1, so a total left over from 全部 would look right. The only done order, XD02, is shipped exactly, so its `hssl` total would be 0. I therefore add XD03, marked done, with a quantity of 6 and 2 shipped. Its row reads `XD03|6|2|4|Y`.

With XD03 the totals differ for each choice. 全部 gives 7 + 0 + 4 + 2 = 13 for `chsl` and -2 + 3 + 0 + 4 = 5 for `hssl`. 已完成 gives 6 and 4, and 未完成 gives 7 and 1. The same order also sharpens the row check: today the one order under 已完成 has nothing left to ship, so a filter that picked lines with `hssl` equal to 0 would give the expected rows for that choice. XD03 has 4 left and must still be listed, because its `sfone` is "Y".

For the detail, the 箱 query lists XD01 alone, so `cxyje` should be 30.00 and `sxdj` 10.00. The 个 query lists XD02 twice and XD03 once. The deposit of 5 counts on both XD02 lines and XD03 brings none, which gives 10.00, while `sxdj` at 10 a line gives 30.00. Under the present lines both cases pass on the document numbers alone. The two pairs add up to the 40.00 and 40.00 of the full query, which is a useful cross-check of my figures.

The expression `g->footerText(g->columnByField(...)->index(), 1)` is already written out five times, and the new cases would repeat it further. I put it into a small static helper in the test class that joins the totals with "|", in the manner of `rows`. The existing checks move onto it without losing anything: `40.00|40.00|` still demands both totals and an empty text for `ze`. I keep the helper in this class and leave the shared fixture alone, since only the order tests need it.

I do not read totals for the summary report in the 单位 cases. Nothing in these tests says which footers that report has, so its two cases carry `nullptr` and skip the check. I also leave out the totals of an empty result, because the expected text there would be a guess.

The last query of the execution test, back to 全部, stays after the loop. It looks redundant beside the first case, but it comes after 未完成 and so shows that the totals grow again when the lines return. Its expectations change from 11 and 1 to 13 and 5 because of XD03. Inside the loop the footers are compared after the rows, so a failure in the listing itself shows first, and each message carries the choice.

@@ -110,6 +110,17 @@
         return out;
     }
 
+    /// The totals (second footer row) under the given columns joined by "|"
+    /// (empty for a column without one).
+    static QString footers(ReportWindow *w, const QStringList &fields)
+    {
+        QStringList out;
+        qv::DataGrid *g = w->DBGridEh1;
+        for (const QString &f : fields)
+            out << g->footerText(g->columnByField(f)->index(), 1);
+        return out.join(QLatin1Char('|'));
+    }
+
     static void states(ReportQueryDialog &d, const char *sfsh, const char *sfzf)
     {
         type(d, "ComboBox51", QString::fromLatin1(sfsh));
@@ -168,10 +179,7 @@
     EXPECT_EQ(rows(w, {"djbh", "sl", "sumwqsje", "avgwqsdj", "avgyqsdj", "sumsl", "kcdwmc"}),
               (QStringList{"XD01|2|240|120|120|24|个", "XD02|0|0|0|0|0|个", "XD02|3|15|5|5|3|个",
                            "XD03||0|0|0||个"}));
-    qv::DataGrid *g = w->DBGridEh1;
-    EXPECT_EQ(g->footerText(g->columnByField("cxyje")->index(), 1), QStringLiteral("40.00"));
-    EXPECT_EQ(g->footerText(g->columnByField("sxdj")->index(), 1), QStringLiteral("40.00"));
-    EXPECT_TRUE(g->footerText(g->columnByField("ze")->index(), 1).isEmpty());
+    EXPECT_EQ(footers(w, {"cxyje", "sxdj", "ze"}), QStringLiteral("40.00|40.00|"));
     window.reset();
 
     ReportWindow *sum = open("sp_xsddhz_frm");
@@ -181,12 +189,15 @@
 
     struct Case {
         const char *report, *unit, *expected;
+        // the detail's cxyje|sxdj over the listed lines: cxyje 30 on XD01
+        // and 5 on each line of XD02, sxdj 10 on every line
+        const char *totals;
     };
     const Case cases[] = {
-        {"sp_xsddmx_frm", "箱", "XD01"},
-        {"sp_xsddhz_frm", "箱", ""},
-        {"sp_xsddmx_frm", "个", "XD02,XD02,XD03"},
-        {"sp_xsddhz_frm", "个", "G1,G2,G3"},
+        {"sp_xsddmx_frm", "箱", "XD01", "30.00|10.00"},
+        {"sp_xsddhz_frm", "箱", "", nullptr},
+        {"sp_xsddmx_frm", "个", "XD02,XD02,XD03", "10.00|30.00"},
+        {"sp_xsddhz_frm", "个", "G1,G2,G3", nullptr},
     };
     for (const Case &c : cases) {
         ReportWindow *r = open(c.report);
@@ -194,16 +205,20 @@
         EXPECT_EQ(rows(r, {QString::fromLatin1(c.report).contains("mx") ? "djbh" : "spbh"}).join(','),
                   QString::fromLatin1(c.expected))
             << c.report << " " << c.unit;
+        if (c.totals)
+            EXPECT_EQ(footers(r, {"cxyje", "sxdj"}), QString::fromLatin1(c.totals)) << c.unit;
     }
 }
 
 // Shipped and remaining quantities as the order lines keep them: a line
 // shipped beyond its quantity remains below 0; 执行情况 on the done flag;
-// the footers add them.
+// an order marked done may have goods left; the footers add the lines each
+// choice lists.
 TEST_F(SalesReports, OrderExecution)
 {
     document({.djbh = "XD01"}, {"G1/个/5/1/5/7", "G2/个/3/1/3/0"});
     document({.djbh = "XD02", .sfone = "Y"}, {"G2/箱/4/1/4/4"});
+    document({.djbh = "XD03", .sfone = "Y"}, {"G3/个/6/1/6/2"});
     ReportWindow *w = open("sp_xsddzxmx_frm");
     EXPECT_EQ(title(w, "chsl"), QStringLiteral("已出数量"));
     EXPECT_EQ(title(w, "hssl"), QStringLiteral("还剩数量"));
@@ -211,17 +226,19 @@
     struct Case {
         int choice; // 全部, 已完成, 未完成
         const char *expected;
-    };
-    for (const Case &c : {Case{0, "XD01|5|7|-2|N;XD01|3|0|3|N;XD02|4|4|0|Y"}, Case{1, "XD02|4|4|0|Y"},
-                          Case{2, "XD01|5|7|-2|N;XD01|3|0|3|N"}}) {
+        const char *totals; // chsl|hssl
+    };
+    for (const Case &c : {Case{0, "XD01|5|7|-2|N;XD01|3|0|3|N;XD02|4|4|0|Y;XD03|6|2|4|Y", "13|5"},
+                          Case{1, "XD02|4|4|0|Y;XD03|6|2|4|Y", "6|4"},
+                          Case{2, "XD01|5|7|-2|N;XD01|3|0|3|N", "7|1"}}) {
         query(w, [&c](ReportQueryDialog &d) { d.executionButton(c.choice)->setChecked(true); });
         EXPECT_EQ(rows(w, {"djbh", "sl", "chsl", "hssl", "sfone"}).join(';'), QString::fromLatin1(c.expected))
             << c.choice;
-    }
+        EXPECT_EQ(footers(w, {"chsl", "hssl"}), QString::fromLatin1(c.totals)) << c.choice;
+    }
+    // back to every line: the totals grow again
     query(w, [](ReportQueryDialog &d) { d.executionButton(0)->setChecked(true); });
-    qv::DataGrid *g = w->DBGridEh1;
-    EXPECT_EQ(g->footerText(g->columnByField("chsl")->index(), 1), QStringLiteral("11"));
-    EXPECT_EQ(g->footerText(g->columnByField("hssl")->index(), 1), QStringLiteral("1"));
+    EXPECT_EQ(footers(w, {"chsl", "hssl"}), QStringLiteral("13|5"));
 }
 
 // The shipment reports read shipments alone, also when a return's or an
